In BuildEventList, the lines of a status event are finished only after they are in the list: the error mark and the code's meaning are patched onto whichever line is last, and the OK case switches off a default to suppress the code line. Make the status case state directly what each line carries, so it can be read and changed safely. The event list itself must stay the same.

The add lambda in BuildEventList appends a line with error set to false and an empty meaning, and it returns nothing. The status case needs other values for those two members, so it reaches back through list.lines.back() three times: once for the headline's error and twice for the code line. This is correct today, but only because each access directly follows the add call it belongs to. If someone puts another add between them, the mark lands on the wrong line and nothing fails to compile.

The second awkward part is the status variable. It starts as a default StatusText, the OK branch then sets status.more to false by hand, and the other branch overwrites the whole object with the result of ErrorText. The OK test, e.b5 == 0 && b6 == 0, also comes back in negated form when the code line's error is set. I want to name that condition ok and build status once, as a const: either LmtOk with more false, or whatever ErrorText returns. One headline call then serves both cases, with ErrorPrefix only when the status is not ok.

For the lines themselves, I let add return a reference to the EventLine it has just appended. I could instead give add two more parameters for error and meaning, but most of its calls have no use for them and would become longer. The reference has one limit: a later add may reallocate the vector and invalidate it. The status case therefore uses the headline's reference within a single statement and takes the code line's reference only after that, with no further add while it is in use. The comment on the lambda states this limit. The handling of style and bold stays as it is, so a nullopt style still inherits the previous boldness.

Take an event with b5 = 0 and a raw b6 of 0x20. The masked b6 is 0, so the present code adds the LmtOk headline in blue at size 11, bold, with error false, and it adds a code line only in service mode, also with error false. With the new code, ok is true, the prefix label is empty and error is !ok, which gives the same lines. Now take b5 = 0x40 and b6 = 0 in service mode. Provided ErrorText supplies a text, both versions give a headline with ErrorPrefix and a code line, each with error true. When ErrorText finds no group, text is null and more is true, so the headline is skipped and the code line still appears.

Nothing changes for callers: the event log dialog passes its service mode and the report passes false, and both get the same lines as before. A test should compare text, error and meaning for an OK status with and without service mode, for a known error, and for a code without a known group, where the code line stands alone and is marked as an error.

@@ -186,11 +186,13 @@
     EventList list;
     bool bold = false;
     // A style of nullopt keeps the previous line's boldness, so an illegal line inherits whatever
-    // came before it; bold starts false.
-    auto add = [&](QString text, LineColour colour, int size, std::optional<bool> style) {
+    // came before it; bold starts false. The returned line is for setting its error and meaning;
+    // the reference is good until the next call.
+    auto add = [&](QString text, LineColour colour, int size,
+                   std::optional<bool> style) -> EventLine& {
         if (style)
             bold = *style;
-        list.lines.push_back({std::move(text), colour, size, bold, false, {}});
+        return list.lines.emplace_back(EventLine{std::move(text), colour, size, bold, false, {}});
     };
     auto tr = [language](const LanguageEntry& e) { return SetLanguage(e, language); };
     for (const LogEvent& e : events) {
@@ -211,24 +213,20 @@
             // Bit 0x20 of b6 is ignored from here on, both for the OK test and in the printed
             // code.
             const uint8_t b6 = e.b6 & ~0x20;
-            StatusText status{};
-            if (e.b5 == 0 && b6 == 0) {
-                add(prefix + tr(txt::log::LmtOk), LineColour::Blue, 11, true);
-                status.more = false;
-            } else {
-                status = ErrorText(e.b5, b6);
-                // With no known group the headline is skipped, but `more` stays true so the code
-                // line still appears.
-                if (status.text) {
-                    add(prefix + tr(txt::log::ErrorPrefix) + tr(*status.text), LineColour::Blue, 11,
-                        true);
-                    list.lines.back().error = true;
-                }
+            const bool ok = e.b5 == 0 && b6 == 0;
+            const StatusText status =
+                ok ? StatusText{&txt::log::LmtOk, false} : ErrorText(e.b5, b6);
+            // With no known group the headline is skipped, but `more` is true so the code line
+            // still appears.
+            if (status.text) {
+                const QString label = ok ? QString() : tr(txt::log::ErrorPrefix);
+                add(prefix + label + tr(*status.text), LineColour::Blue, 11, true).error = !ok;
             }
             if (status.more || serviceMode) {
-                add(tr(txt::log::ErrorCode) + Hex({e.b5, b6, e.b7}), LineColour::Blue, 8, false);
-                list.lines.back().error = e.b5 != 0 || b6 != 0;
-                list.lines.back().meaning = ErrorCodeMeaning(e.b5, b6, language);
+                EventLine& code = add(tr(txt::log::ErrorCode) + Hex({e.b5, b6, e.b7}),
+                                      LineColour::Blue, 8, false);
+                code.error = !ok;
+                code.meaning = ErrorCodeMeaning(e.b5, b6, language);
             }
             break;
         }
